The gallery's value tips show the knob in one position, where the tip has room to open to the right of and below it. In the editor many knobs sit close to a side or the bottom, and that is where a tip can be cut off or end up on top of its knob. The sheet gives no way to check this today. Please add a section with the value tip of a knob in the top right, bottom left and bottom right corners, using a wide value, plus one being typed into at the bottom right. The existing value tip cells should stay as they are.

`TipStage` builds a small root with a knob, opens the knob's value tip through a real `TooltipHandler`, and optionally starts typing in it. The knob's position is fixed in the constructor by `knob.setTopLeftPosition (40, 30)`, so every cell that `valueTips` builds has the same geometry. The cells differ in value, unit and typing, but not in where the bubble has to go.

That position is an easy one. By the contract of `getTipPosition` in `TooltipClient`, the tip goes 40 pixels right of and below the control's centre. `TipKnob::knobSize` is 60, so a knob at (40, 30) has its centre at (70, 60) and its tip point at (110, 100). The root is 320 by 170, so that point lies well inside it. Whatever the handler does to keep a bubble inside its root is therefore hardly exercised by the sheet.

The interesting case is a knob close to the right or bottom edge. With a margin of 10 pixels, a knob in the bottom right corner sits at (250, 100) and has its centre at (280, 130). Its tip point is then (320, 170), which is exactly the root's far corner. A bubble that started there and was not moved would be wholly outside the root. The handler has a `ComponentBoundsConstrainer` member, so it probably moves the bubble back, but what matters to the eye is where the bubble ends up and how much of the knob it covers.

The other two corners split the problem into its axes. At the top right the knob sits at (250, 10) and the tip point is (320, 80), so only the horizontal position is critical. At the bottom left the knob sits at (10, 100) and the tip point is (80, 170), so only the vertical one is. I leave the top left out on purpose: the tip opens away from that corner, so the cell would repeat what the open position already shows.

For the position I give the `TipStage` constructor a fourth parameter, a `juce::Point<int>` that defaults to (40, 30). The three existing cells pass three arguments and so keep their knob where it is now. I prefer this to a second stage class, because the order of the steps in the constructor matters: the handler is created, the clients are registered and the root is sized before the tip is shown. A copy of that sequence could drift from the first one.

The corner coordinates should not be typed in as numbers in each cell, since they depend on the sizes of both the root and the knob. A static function on `TipStage` computes them instead: it shrinks the stage rectangle by the margin and lets `juce::Justification::appliedToRectangle` place the knob's square in it. If someone later changes `tipStageWidth` or `tipStageHeight`, the corner knobs follow. The function belongs in the class because those two constants are private there, and the margin can sit beside them.

The value matters as well as the position. A short text might fit beside the knob even where a longer one does not, and the bubble's width probably follows its text. I use 12345.6 with the hertz format, which gives "12345.6Hz", while the first existing cell formats 440.0 as "440.0Hz". The fourth new cell types "880 Hz" into the tip at the bottom right. An open text editor in a bubble that has been pushed back from both edges is the most crowded combination, so it is worth a cell of its own.

The new row needs the hertz format that `valueTips` keeps as a local lambda. I turn both formatters into small functions in the anonymous namespace, with the same names and the same bodies. The calls in `valueTips` then read exactly as before, because a plain function converts to the `std::function` parameter just as the lambda does. Moving only one of the pair would work too, but it would leave two matching formatters in two different forms.

I give the corners their own section after "Value tips" rather than appending four cells to the existing row. The row there would grow to seven cells, and its captions describe values while the new ones describe positions. The consequence is that the sheet becomes taller by one section at that point. If anything compares the whole sheet against a stored picture, that picture has to be renewed; I still have to check whether such a comparison exists.

The drawings are meant to be judged by eye, but the geometry can be pinned down. A check should confirm that the four corner knobs lie at (250, 10), (10, 100) and, for the last two, (250, 100), and that a stage built with three arguments still has its knob at (40, 30). A stricter check, that the bubble's bounds lie inside the 320 by 170 root, would be a test of the handler and belongs with its own tests.

@@ -69,17 +69,27 @@
         static constexpr int knobSize = 60;
     };
 
-    /** A root in the instrument's look with a knob whose value tip is open, optionally being typed into. */
+    /** A root in the instrument's look with a knob whose value tip is open, optionally being typed into. Unless
+        another position is given, the knob stands where the tip has room to its right and below it. */
     class TipStage : public juce::Component
     {
     public:
-        TipStage (juce::var value, std::function<juce::String (float)> format, const juce::String& typing)
+        /** Where a knob goes to stand in the given corner of the root, `cornerMargin` away from both edges. */
+        static juce::Point<int> knobPositionInCorner (juce::Justification corner)
+        {
+            const juce::Rectangle<int> stageArea (tipStageWidth, tipStageHeight);
+            const juce::Rectangle<int> knobArea (TipKnob::knobSize, TipKnob::knobSize);
+            return corner.appliedToRectangle (knobArea, stageArea.reduced (cornerMargin)).getPosition();
+        }
+
+        TipStage (juce::var value, std::function<juce::String (float)> format, const juce::String& typing,
+                  juce::Point<int> knobPosition = { 40, 30 })
             : knob (settings, "value", std::move (format))
         {
             setLookAndFeel (&lookAndFeel);
             settings.setProperty ("value", value, nullptr);
             addAndMakeVisible (knob);
-            knob.setTopLeftPosition (40, 30);
+            knob.setTopLeftPosition (knobPosition);
             handler.emplace (this, nullptr);
             handler->registerAllClients();
             setSize (tipStageWidth, tipStageHeight); // the tip's font follows the root's size
@@ -105,6 +115,8 @@
     private:
         static constexpr int tipStageWidth = 320;
         static constexpr int tipStageHeight = 170;
+        // So close to the right or bottom edge that the tip's usual place is no longer inside the root.
+        static constexpr int cornerMargin = 10;
 
         torvane::lookandfeel::Global lookAndFeel;
         juce::ValueTree settings { "gallery" };
@@ -112,11 +124,30 @@
         std::optional<kelvra::gui::TooltipHandler> handler;
     };
 
+    juce::String hertz (float v) { return juce::String (v, 1) + "Hz"; }
+    juce::String decibels (float v) { return juce::String (v, 1) + "dB"; }
+
+    /** Wide tips of knobs in the corners where the tip cannot open to the right of the knob, below it, or
+        either. The top left is left out: the tip opens away from it. */
+    std::unique_ptr<juce::Component> valueTipsInCorners()
+    {
+        auto row = std::make_unique<GalleryRow>();
+        const auto addCorner = [&row] (juce::Justification corner, const juce::String& typing, const juce::String& caption)
+        {
+            row->add (std::make_unique<TipStage> (12345.6, hertz, typing, TipStage::knobPositionInCorner (corner)),
+                      caption);
+        };
+
+        addCorner (juce::Justification::topRight, juce::String(), "top right");
+        addCorner (juce::Justification::bottomLeft, juce::String(), "bottom left");
+        addCorner (juce::Justification::bottomRight, juce::String(), "bottom right");
+        addCorner (juce::Justification::bottomRight, "880 Hz", "typing at the bottom right");
+        return row;
+    }
+
     std::unique_ptr<juce::Component> valueTips()
     {
         auto row = std::make_unique<GalleryRow>();
-        const auto hertz = [] (float v) { return juce::String (v, 1) + "Hz"; };
-        const auto decibels = [] (float v) { return juce::String (v, 1) + "dB"; };
         row->add (std::make_unique<TipStage> (440.0, hertz, juce::String()), "value");
         row->add (std::make_unique<TipStage> (-3.5, decibels, juce::String()), "negative value");
         row->add (std::make_unique<TipStage> (1000.0, hertz, "880 Hz"), "typing a value");
@@ -171,6 +202,7 @@
               return stages ({ { "thread", "thread" } });
           } },
         { "Value tips", valueTips },
+        { "Value tips in the corners", valueTipsInCorners },
     };
 }
 } // namespace torvane::snapshot
